Today a design can only be opened through the File menu. A design file named on the program's command line is ignored, one handed over by the desktop is ignored too, and dropping one on the main window, a view or the data panel opens nothing. People who keep their boats in folders expect to double-click or drag a file.

Make all three work and follow File > Open: ask about unsaved work, put the data panel away, then open. While File > Open is blocked by another window or dialog, a drop should be refused and a handed-over file answered with a message. The screenshot script's start-up design stays as it is.

At start-up `runKorvanel` gives `argc` and `argv` to the application object and then looks at just one source for a design, the environment variable `KORVANEL_OPEN_AT_START`. An argument such as `boats/kayak8.KVL` is never read, so a file association that starts the program with a path shows an empty program. `KorvanelApplication` overrides only `notify`, so a file-open event from the desktop gets no special treatment. `connectCommands` wires menus, close, activation and shortcuts, but nothing for drags.

The three ways in differ only in how the path arrives. What happens next should be what `OpenClick` does: ask through `confirmDiscardOrSave`, close the data panel, call `OpenDesign` and bring the menu marks in line. I therefore want a single function behind all three and only thin adapters in front of it. The first two steps also belong to `OpenClick`, so I move them into `makeWayForDesign`, which both use. The dialog keeps its place after them, so File > Open runs in the same order as before.

I considered calling `openAtStart` for the new cases, since it already opens a path. It opens without asking, which suits a script at start but not a drop onto a modified design: the user's work would be replaced with no question. So `openAtStart` stays with the environment variable, and the new paths go through `openWhenIdle`.

`openWhenIdle` does its work from a zero-length single-shot timer instead of directly. For a drop, the program the file came from is probably waiting until the drop event is answered, and a save question can stand for minutes. For the command line, the opening then runs as an event inside `exec`, so it passes through `notify`, where a `std::bad_alloc` ends in a message; a direct call from `runKorvanel` has no such protection. The shell is the timer's context object, so a pending opening disappears with the shell.

The guard is `mayOpenDesign`. It needs the main window enabled, no modal widget, and no workspace change under way. The shell disables the main window while the new-design dialog, the wizard, the panel layout or the 3D view is open, so the enabled state already says whether the File menu can be used. The view windows are probably still enabled in some of those states, which is why the guard cannot be left to the widget under the pointer. The check for a change under way covers sequences that let events run halfway.

The guard is applied twice for a drop: while the file is dragged, so the cursor shows the refusal, and again when the timer fires, because something may have opened in between. A file from the desktop has no cursor to show a refusal, so a failed check in `openWhenIdle` shows a message with the path. I prefer that to holding the path and opening it later, since a design that appears after the user has finished something else would be a surprise.

For drops I use an event filter, `DesignDrops`, and not overrides of `dropEvent`. The windows are of several classes, and a filter serves them all from the place where the shell already ties them together. It is a plain `QObject` child of the shell, so it needs no member. The windows it watches are the same ones the menu shortcuts belong to: the strip, the five views and the data panel. `shortcutReachesDesign` builds that set by hand today, so I put it in `designWindows` and let both use it. A null active window is never in that list, so the shortcut answer does not change.

Text boxes need separate care. A `QLineEdit` accepts drops itself, and Qt offers a dragged file's address as text, so a design dropped on a box in the data panel would be typed into it. `watch` therefore installs the filter on the line edits as well. The filter takes over only when the drag carries a design; any other drag is passed on, so dragging text into a box still works.

A drag counts as a design when it holds exactly one local file whose name ends in `.KVL`, in either letter case. Several files are not taken, because there is no good rule for which one to open. Only the name is checked during the drag, so moving the pointer never touches the disk. A file that cannot be read is left to `OpenDesign`, which should report it as it does for File > Open.

File managers often propose a move, and accepting a move may let the source delete the file afterwards. I force `Qt::CopyAction`. Since Qt falls back to its default action when copying is not on offer, a source that does not allow copying is refused.

On the command line, the first argument that is not an option names the design. `QCoreApplication::arguments()` leaves out the options that Qt has consumed, and anything else starting with a dash is skipped. A `file:` address is turned into a path, because some desktops pass addresses. The path is made absolute, since the workspace keeps it for later saves. With the current folder `/home/u`, the argument `boats/kayak8.KVL` does nothing under the present lines; under the new ones it opens `/home/u/boats/kayak8.KVL`. If the environment variable is set, it wins and the argument is not looked at, so the script gets the same picture.

On macOS a double-clicked document arrives as a `QFileOpenEvent` sent to the application object, not as an argument. That event can come before the shell has finished starting. `KorvanelApplication` therefore keeps the path until `setOpener` is called after `Main`, and then passes it on. If several come that early, the last one is kept, as only one design can be open anyway.

As a second example, take a modified design with `/home/u/b.kvl` dragged onto the top view. At present no handler in the shell takes the drag. Under the new lines the drag is accepted as a copy, and once the drop has been answered the save question appears. Cancel keeps the design and the data panel as they are; No closes the panel and opens `b.kvl`. With the wizard open, the same drag is refused, because the main window is disabled. I also raise and activate the main window before the question, so that it does not stay behind the file manager.

Tests can drive the drop without a real drag by sending a drag-enter event and then a drop event with a file address to a window, because Qt delivers the drop to the target that accepted the enter. After events have run, the workspace's design path should be the dropped file. Further cases should pin down refusal while the main window is disabled, a cancelled save question keeping the open design, a drag of two files being left alone, and a text box that still takes plain text but not a design's address. The argument handling is best checked by starting the program with a relative path.

@@ -3,11 +3,24 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/export_file.h"
 #include "core/model/config_paths.h"
@@ -19,6 +32,114 @@
 #include "ui/app/window_geometry.h"
 
 namespace kv {
+
+// ---- designs from outside the File menu ---------------------------------------------
+
+namespace {
+
+// A design handed over while File > Open could not be chosen; its path follows.
+constexpr const char* kNotNowMessage =
+    "The design cannot be opened while another window or dialog waits to be closed: ";
+
+// The windows the design is worked in: the strip, the data panel (when there
+// is one) and the views.
+std::vector<QWidget*> designWindows(Shell& shell, QWidget* dataPanel) {
+  std::vector<QWidget*> windows{&shell.form1()};
+  if (dataPanel) windows.push_back(dataPanel);
+  for (int id = 1; id <= kLayoutWindowCount; ++id) {
+    if (QWidget* w = shell.viewWindow(viewOfLayoutWindow(id))) windows.push_back(w);
+  }
+  return windows;
+}
+
+// Whether a design may be opened now, as File > Open may be chosen: the main
+// window is enabled (no new-design dialog, wizard, panel layout or 3D view
+// is open over it), no dialog waits for its answer and no sequence is
+// halfway through a change.
+bool mayOpenDesign(Shell& shell) {
+  return shell.form1().isEnabled() && QApplication::activeModalWidget() == nullptr &&
+         !shell.workspace().changeUnderWay();
+}
+
+// What comes before another design is opened: the question about unsaved
+// work, then the data panel goes. false when the user keeps the open design.
+bool makeWayForDesign(Shell& shell) {
+  if (!shell.confirmDiscardOrSave()) return false;
+  shell.closeDataPanel();
+  return true;
+}
+
+// Opens a design that came by a drop, the command line or the desktop, as
+// File > Open does once a file is chosen. It runs as an event of its own: a
+// drop is answered first (the program the file came from waits for that),
+// and running out of memory ends in the application's message.
+void openWhenIdle(Shell& shell, const std::string& path) {
+  QTimer::singleShot(0, &shell, [&shell, path] {
+    if (!mayOpenDesign(shell)) {
+      platform::showMessage(std::string(kNotNowMessage) + path);
+      return;
+    }
+    // The question must not stand behind the program the file came from.
+    shell.form1().raise();
+    shell.form1().activateWindow();
+    if (!makeWayForDesign(shell)) return;
+    OpenDesign(shell.workspace(), path);
+    shell.syncMenuMarks();
+  });
+}
+
+// The design a drag carries: a single local file named like one, else an
+// empty path. Only the name is looked at; the opening reads the file.
+std::string draggedDesign(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(".KVL"), Qt::CaseInsensitive)) return {};
+  return file.toStdString();
+}
+
+// Opens a design file dropped on one of the watched windows. The shell owns
+// it as its child.
+class DesignDrops : public QObject {
+ public:
+  explicit DesignDrops(Shell& shell) : QObject(&shell), shell_(shell) {}
+
+  // A text box takes drops itself and would show the file's address, so the
+  // window's boxes are watched as well.
+  void watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = draggedDesign(*drag);
+    // Any other drag is the widget's own affair (text into a text box).
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source may delete the file.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !mayOpenDesign(shell_)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openWhenIdle(shell_, path);
+    return true;
+  }
+
+ private:
+  Shell& shell_;
+};
+
+}  // namespace
 
 Shell::Shell(std::string programFolder, std::string configFolder) {
   ws_.setFolders(std::move(programFolder), std::move(configFolder));
@@ -231,6 +352,9 @@
   };
   f.onStationStep = [this](bool forward) { stepStation(forward); };
   f.shortcutAllowed = [this] { return shortcutReachesDesign(); };
+  // A design file dropped on any window the design is worked in opens.
+  auto* drops = new DesignDrops(*this);
+  for (QWidget* window : designWindows(*this, dataPanel_.get())) drops->watch(window);
   // Undo and Redo go dark until there is something to undo or redo.
   showChange(Change::Undo);
 }
@@ -241,11 +365,8 @@
   // The menus' keys belong to the windows the design is worked in: the
   // strip, the views and the data panel; not to the Preferences, the joint
   // dialogs or any other window of the program.
-  QWidget* active = QApplication::activeWindow();
-  bool worked = active != nullptr && (active == form1_.get() || active == dataPanel_.get());
-  for (int id = 1; id <= kLayoutWindowCount && !worked; ++id)
-    worked = active == viewWindow(viewOfLayoutWindow(id));
-  if (!worked) return false;
+  const std::vector<QWidget*> worked = designWindows(*this, dataPanel_.get());
+  if (std::find(worked.begin(), worked.end(), QApplication::activeWindow()) == worked.end()) return false;
   // A text box keeps the keys the user types into it.
   QWidget* focus = QApplication::focusWidget();
   if (const auto* line = qobject_cast<QLineEdit*>(focus)) return line->isReadOnly();
@@ -331,8 +452,7 @@
 }
 
 void Shell::OpenClick() {
-  if (!confirmDiscardOrSave()) return;
-  closeDataPanel();
+  if (!makeWayForDesign(*this)) return;
   // The dialog starts at the current design; a cancel keeps it.
   const std::string path =
       mCommonDialog::askOpenFile(kDesignFilter, "KVL", form1_.get(), ws_.design.designPath);
@@ -536,6 +656,22 @@
 
 namespace {
 
+// The design named on the command line: the first argument that is not an
+// option, a path or a "file:" address (some desktops pass one). Given as a
+// full path, so that a later save goes to the same file whatever the current
+// folder is by then; empty when no design is named.
+std::string designArgument() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const bool address = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString file = address ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(file).absoluteFilePath().toStdString();
+  }
+  return {};
+}
+
 // Every window event runs through notify: a command that runs out of memory
 // ends with a message there instead of ending the program. The commands
 // that change the design on their way keep a copy to go back to (the
@@ -543,6 +679,14 @@
 class KorvanelApplication : public QApplication {
  public:
   using QApplication::QApplication;
+
+  // What opens a design the desktop hands over. One that came before this
+  // was set is opened now.
+  void setOpener(std::function<void(const std::string&)> open) {
+    open_ = std::move(open);
+    if (open_ && !waiting_.empty()) open_(std::exchange(waiting_, std::string()));
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -552,6 +696,26 @@
       return false;
     }
   }
+
+ protected:
+  // macOS hands over a double-clicked design as an event to the application,
+  // not on the command line. It may come while the shell is still starting.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    const std::string path = static_cast<QFileOpenEvent*>(event)->file().toStdString();
+    if (path.empty()) return QApplication::event(event);
+    if (open_) {
+      open_(path);
+    } else {
+      waiting_ = path;
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+  // The last design handed over before there was an opener.
+  std::string waiting_;
 };
 
 }  // namespace
@@ -564,7 +728,10 @@
   // Only the screenshot script sets this: a design to show at once.
   if (const QByteArray path = qgetenv("KORVANEL_OPEN_AT_START"); !path.isEmpty()) {
     shell.openAtStart(QString::fromLocal8Bit(path).toStdString());
-  }
+  } else if (const std::string design = designArgument(); !design.empty()) {
+    openWhenIdle(shell, design);
+  }
+  qapp.setOpener([&shell](const std::string& design) { openWhenIdle(shell, design); });
   return QApplication::exec();
 }
 
